When the gain calculation comes out as NaN at the moment its result is accepted, the offline and online gain tunables take the NaN, and their range limits do not remove it. Such a gain tunable should keep its present gain, so the speed control never receives an undefined gain from an acceptance.

gain_tunable hands the calculated gain straight to ::blk::tunable as the sample value, together with lo and hi as the sample's range. On the rising edge of the trigger, the block limits the sample with two comparisons, v > max and v < min, and stores it in TUNE. Both comparisons are false for a NaN, so the NaN is stored. The later range check uses *TUNE >= hi and *TUNE <= lo, which are also false, so the NaN reaches SAMP_TUNE with LIMITED at 0. Nothing in the block brings it back, and the tunable keeps the NaN until another value is written. The catalogue's divide passes NaN on, so a calculated gain can probably be undefined when its inputs are.

I want to settle this where the sample is built, because that is the one point the gain tunables share. Substituting *b.TUNE for a NaN lets the block run its normal pass. Passing a trigger of 0 instead looks tempting, but the block would then record 0 as the previous trigger. If the trigger stayed at 1, the gain would be sampled in some later pass, once the calculation became valid. With the substitution the edge is used up, and a new gain needs a new rising edge. Falling back to lo or to a fixed gain would replace a working setting with an arbitrary one.

I test for NaN only, not for every non-finite value. An infinite result is already limited to hi or lo, just like a very large finite one, and that should stay as it is. The held value still passes through the sample limits, so a present value outside lo to hi is brought into range on that edge, even before AllRgExecutedwMMM is 1. A TUNE that is already NaN stays NaN if the calculation is NaN too, since there is no good value to hold.

Take a tunable with lo 0, hi 100 and a present gain of 5. A rising edge with a NaN value leaves TUNE and SAMP_TUNE at NaN today, and will leave both at 5. The same edge with 7.5 gives 7.5 before and after, and positive infinity gives 100 both times. A test should pin down these three cases, and also that a trigger held at 1 after a NaN does not take a valid value in the following pass.

@@ -1,6 +1,8 @@
 // Speed dynamics, slow side (R160): the online compare level bounded by the governor range,
 // the proportional-gain factor from the steam map, and the offline and online gain tunables
 // that an acceptance of the optimiser's result rewrites.
+#include <cmath>
+
 #include "appgen/sheets/SPD_DYN.h"
 #include "runtime/blocks/catalogue/logic.h"
 #include "runtime/blocks/catalogue/tunables.h"
@@ -9,11 +11,19 @@
 
 namespace {
 
+// The value a gain tunable samples: the calculated gain, or the tunable's present value when the
+// calculation is undefined. A NaN passes the range limits, since every comparison with it is
+// false, and would stay as the gain; an infinite result is limited like any large value.
+float gain_sample(const ::blk::TunableRealBlock& b, float calculated) {
+    return std::isnan(calculated) ? *b.TUNE : calculated;
+}
+
 // A gain tunable sampled on the rising edge of `trigger`; its sample, block and table ranges
-// are the same.
+// are the same. An undefined value uses up the edge and keeps the present gain: the next
+// sample needs a new rising edge.
 void gain_tunable(const ::blk::TunableRealBlock& b, BoolIn enbl_enter, float value, BoolIn trigger, float lo,
                   float hi) {
-    const ::blk::TunableSample<float> s{value, trigger.raw(), lo, hi};
+    const ::blk::TunableSample<float> s{gain_sample(b, value), trigger.raw(), lo, hi};
     ::blk::tunable(b, lo, hi, enbl_enter.raw(), AllRgExecutedwMMM, &s);
 }
 
